The music measurements in the sound library's benchmark say nothing about a track looping. MusicBuffer plays a thirty-second track, but its warm-up and five hundred timed buffers stop short of the end, so no buffer that passes from the last frame back to the first is timed. The game's music plays round, and a slow buffer there would be heard. Add a benchmark, MusicLoop, that reports what mixing costs around that point, compared with the middle of the same track and with the time a buffer lasts. MusicBuffer should keep measuring what it measures today.

MusicBuffer takes its file from OggTone(30) and plays it on a looping channel. It first mixes buffers of 2048 frames until two stream windows have gone by, and then times 500 more. The PlaySample call passes true for looping, so the track is set up to play round, but whether a run gets as far as the end depends on those counts.

The counts show that it does not. kStreamWindowFrames is 1 << 17, or 131,072 frames, so the warm-up of two windows is 128 buffers, or 262,144 frames. The 500 timed buffers add 1,024,000 frames, which makes 1,286,144 in all. Thirty seconds at 44,100 frames a second are 1,323,000 frames. The run therefore stops 36,856 frames before the end, about eighteen buffers short, and the buffer that crosses from the end to the start is absent from game_us and vs_decoding_only.

That buffer deserves a number of its own. A streamed track is decoded by the mix on the audio thread, so going back to the start of the file probably happens inside one Mix call. The decoder's Rewind is documented as reading a page or two and making nothing anew, so I expect it to be cheap, but nothing here checks that. If it became expensive, the cost would fall on one device buffer, which has about 46 ms of sound to cover it.

The obvious alternative is to raise Iterations(500) until MusicBuffer crosses the end. I reject it because the result is an average. One crossing among more than five hundred buffers would hardly move game_us even if it cost several times as much as its neighbours, and the figures could no longer be compared with earlier ones. A shorter track does not help either: below kStreamAboveBytes the library decodes the file whole, and then there is no streaming to measure.

So I write a separate benchmark, MusicLoop, in which each iteration plays up to the end of the next lap. Most of the lap is mixed only to get there. Two groups of six buffers are measured, one starting near the middle of the lap and one around the seam, and the slowest buffer of the seam group becomes the iteration's manual time.

I use six buffers rather than the single one that contains the seam because of how the stream is filled. StreamSource::Fill must write at least up to the requested frame and may write further, so the decoder can reach the end of the file before the voice does. The expensive call could then be one of the buffers just before the seam. Starting at least four buffers ahead leaves 8192 frames for that, which is probably more than the decoder runs ahead, though the exact amount still has to be checked in the stream's own code.

Taking the slowest of several buffers biases the figure upwards, since the maximum of six noisy times lies above their mean. Dividing it by an average buffer would report a penalty even if the seam cost nothing. The middle group is therefore measured in the same way, as the slowest of six, and seam_vs_middle divides one sum by the other. A value near 1 then means that the turn costs nothing noticeable.

The first lap works out as follows. The length is 1,323,000, so the middle target is frame 661,500, and playTo stops after 322 buffers, at frame 659,456. Six timed buffers bring the count to 328. The seam target is 1,323,000 minus 8192, which is 1,314,808, and playTo stops after 641 buffers, at 1,312,768. The timed group is buffers 642 to 647. The 646th covers frames 1,320,960 up to 1,323,008, so it plays the last 2040 frames of the track and the first 8 of the next lap. The present loop ends after buffer 628 and gets to none of these.

Later laps do not start on a buffer boundary, because the length is not a multiple of 2048. That is why the position is a running count that is never reset, and why end grows by the length at each iteration. playTo leaves the count less than one buffer below its target, so the seam group begins between four and five buffers before the seam and ends more than one buffer after it. The seam thus falls inside the group on every lap, however the remainder drifts.

The subtraction needs a track of reasonable length. With a length near zero, end minus four buffers would wrap around as an unsigned value and playTo would run practically for ever. I check that half a lap holds both the timed group and the lead, and otherwise stop through CannotRun, as the other failures do. The generated track passes easily, since half of it is 661,500 frames and the check asks for 20,480.

Every timed buffer in MusicLoop follows a call to TakeCaches. In the game a buffer is mixed after other work has used the processor, which is the condition MusicBuffer calls cold:1, and it is the one that matters against a deadline. A warm variant would double the run time for a case that decides nothing. The counter of_buffer_time divides the slowest seam buffer of the whole run by the time 2048 frames last, because a single late buffer is enough to be heard and a mean would hide it.

Both music benchmarks need the same generated file, loaded sample, looping channel and timed Mix call. I put these in a small Music struct instead of copying them. Its static_assert ties the thirty seconds to kStreamAboveBytes: 1,323,000 frames of four bytes are 5,292,000 bytes, above the limit of 4,194,304. If someone raises the limit or shortens the track, the build fails, whereas otherwise the benchmarks would silently measure a sample decoded whole.

MusicBuffer should report the same quantities as now. Its clock still brackets only the Mix call and DoNotOptimize, the floor decoder still writes into the same output vector, and the warm-up and the 500 iterations stay. Its two failure texts also stay. The one difference is that the library is constructed before the check for an empty file, which matters only to a run that is about to end anyway.

A test can hardly pin the ratio, since it depends on the machine. What can be checked is that the program builds and that MusicLoop completes its ten iterations and prints seam_vs_middle and of_buffer_time. While developing, I would also compare the voice's position before and after the seam group and confirm that it has gone back to a small value. The ten laps decode five minutes of sound in each repetition, so the added run time is worth watching where the suite runs this program.

@@ -12,6 +12,12 @@
 //     the second's, "game_us" and "floor_us" their times a buffer. With
 //     cold:1 other work takes the caches before each buffer, as the 46 ms
 //     between two buffers of a still screen do.
+//   MusicLoop: the same track played round, lap after lap, with the caches
+//     taken before each timed buffer; the measured time is the slowest of
+//     six device buffers about the seam, where the track's end meets its
+//     start. "seam_vs_middle" is that time over the slowest of six buffers
+//     in the middle of the lap, "of_buffer_time" the share of a buffer's
+//     46 ms that the slowest buffer at any seam of the run took.
 //   LoadOgg/seconds:N: a stereo Ogg Vorbis file of N seconds, made at the
 //     quality of the game's music, loaded by a library with its own thread;
 //     the measured time is the load call, which is what the main loop waits
@@ -129,6 +135,37 @@
     }
     return bytes;
 }
+
+// The game's kind of music, playing: a track long enough to be streamed, on
+// a looping channel, mixed one device buffer at a time.
+struct Music {
+    static constexpr size_t kFrames = 2048; // of one device buffer
+    static constexpr long kSeconds = 30;
+    static_assert(uint64_t(kSeconds) * 44100 * 4 > plat::SoundLibrary::kStreamAboveBytes,
+                  "the track must be long enough to be streamed");
+
+    Music(benchmark::State& state, const std::string& name) : ogg(OggTone(kSeconds))
+    {
+        if (ogg.empty())
+            bench::CannotRun(state, name, "the Ogg file could not be made");
+        sample = lib.Load("music.ogg", ogg);
+        if (!lib.platform.sound.PlaySample(sample, true, 1, 1, 0, 80, 44100, 50))
+            bench::CannotRun(state, name, "the music did not play");
+    }
+    // Seconds to mix the next buffer.
+    double MixBuffer()
+    {
+        plat::Mixer& mixer = lib.platform.audio.GetMixer();
+        auto t0 = std::chrono::steady_clock::now();
+        mixer.Mix(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+        return Seconds(std::chrono::steady_clock::now() - t0).count();
+    }
+    const std::string& ogg;
+    Library lib;
+    int sample = 0;
+    std::vector<int16_t> out = std::vector<int16_t>(kFrames * 2);
+};
 
 // Seconds to decode the whole file in this thread, 0 when it does not
 // decode; its decoded bytes in `bytes`.
@@ -225,24 +262,18 @@
 // buffer.
 void MusicBuffer(benchmark::State& state)
 {
-    const std::string& ogg = OggTone(30);
-    if (ogg.empty())
-        bench::CannotRun(state, "MusicBuffer", "the Ogg file could not be made");
+    Music music(state, "MusicBuffer");
     const bool cold = state.range(0) != 0;
     auto takeCaches = [cold] {
         if (cold)
             bench::TakeCaches();
     };
-    Library lib;
-    const int music = lib.Load("music.ogg", ogg);
-    const int channel = lib.platform.sound.PlaySample(music, true, 1, 1, 0, 80, 44100, 50);
-    plat::MemoryByteSource bytes(ogg.data(), ogg.size());
+    plat::MemoryByteSource bytes(music.ogg.data(), music.ogg.size());
     plat::OggDecoder floor;
-    if (!channel || !floor.Open(bytes) || floor.Channels() != 2)
+    if (!floor.Open(bytes) || floor.Channels() != 2)
         bench::CannotRun(state, "MusicBuffer", "the music did not play");
-    plat::Mixer& mixer = lib.platform.audio.GetMixer();
-    constexpr size_t kFrames = 2048;
-    std::vector<int16_t> out(kFrames * 2);
+    constexpr size_t kFrames = Music::kFrames;
+    std::vector<int16_t>& out = music.out;
     uint64_t floorLeft = floor.Frames();
     auto floorBuffer = [&] {
         for (size_t done = 0; done < kFrames;) {
@@ -260,18 +291,15 @@
     // Both well under way first, as music that has played a while is: the
     // window's memory all written once.
     for (uint32_t done = 0; done < 2 * plat::SoundLibrary::kStreamWindowFrames; done += kFrames) {
-        mixer.Mix(out.data(), kFrames);
+        music.MixBuffer();
         floorBuffer();
     }
     double game = 0, decoding = 0;
     for (auto _ : state) {
         takeCaches();
+        const double s = music.MixBuffer();
+        takeCaches();
         auto t0 = std::chrono::steady_clock::now();
-        mixer.Mix(out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-        const double s = Seconds(std::chrono::steady_clock::now() - t0).count();
-        takeCaches();
-        t0 = std::chrono::steady_clock::now();
         floorBuffer();
         decoding += Seconds(std::chrono::steady_clock::now() - t0).count();
         game += s;
@@ -284,4 +312,47 @@
 }
 BENCHMARK(MusicBuffer)->ArgName("cold")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The streamed track's turn from its end to its start (see the top). The
+// decoder may come to the end some frames before the voice does, so the
+// timed buffers begin at least four before the seam. Their slowest is held
+// against the slowest of as many in the middle of the lap, so that a turn
+// that costs nothing gives about 1.
+void MusicLoop(benchmark::State& state)
+{
+    Music music(state, "MusicLoop");
+    constexpr size_t kBefore = 4, kTimed = 6;
+    const uint64_t length = music.lib.platform.sound.SampleFrames(music.sample);
+    if (length / 2 < (kBefore + kTimed) * Music::kFrames)
+        bench::CannotRun(state, "MusicLoop", "the music is too short");
+    uint64_t played = 0; // frames mixed since the track started, over all laps
+    // Plays on, untimed, by the buffers that end no later than the frame.
+    auto playTo = [&](uint64_t frame) {
+        for (; played + Music::kFrames <= frame; played += Music::kFrames)
+            music.MixBuffer();
+    };
+    auto slowestOfNext = [&] {
+        double slowest = 0;
+        for (size_t i = 0; i < kTimed; ++i, played += Music::kFrames) {
+            bench::TakeCaches();
+            slowest = std::max(slowest, music.MixBuffer());
+        }
+        return slowest;
+    };
+    double seam = 0, middle = 0, worst = 0;
+    uint64_t end = 0; // of the lap being played, counted as played is
+    for (auto _ : state) {
+        end += length;
+        playTo(end - length / 2);
+        middle += slowestOfNext();
+        playTo(end - kBefore * Music::kFrames);
+        const double s = slowestOfNext();
+        seam += s;
+        worst = std::max(worst, s);
+        state.SetIterationTime(s);
+    }
+    state.counters["seam_vs_middle"] = seam / middle;
+    state.counters["of_buffer_time"] = worst * plat::Mixer::kOutputRate / double(Music::kFrames);
+}
+BENCHMARK(MusicLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 } // namespace
